Building a TTerminalLink currently fails outright when the metrics writer cannot be started. The port is closed again and the error reaches the host, so a cash desk loses its payment terminal over optional monitoring.

The driver should come up without the metrics file in that case and say so once in the log. Failures of the other construction steps must still reach the caller as they do now.

The constructor also mixes log set-up, line settings, stored values and a release list of its own. Please make it readable step by step, with a single release path shared with shutDown().

The constructor of TTerminalLink runs all its steps inside one try block. Its catch (...) closes the port, resets Registry, MoneyJournal and MetricsFile, and rethrows. That policy is right for the port, because a link without its device is useless. It is applied to every step alike, though, and the metrics writer is one of those steps.

MetricsWriter is built only when metricsFolder() returns a non-empty path. Its declaration holds an event and a thread of its own, so its constructor can probably throw when the system has no thread to give. Today such an exception goes straight to the catch block. The port has already been opened, configured and purged by then, and it is closed again because a monitoring file cannot be kept.

That is the wrong trade for a payment driver. The journal, which matters far more than the metrics, is designed never to stop the driver when its file fails. The link also already works with MetricsFile equal to nullptr, because that is its state whenever no folder is set. So a failed start can safely end in the same state, and nothing else in the link has to learn a new condition.

I put this decision into a file-local function, startMetrics. It asks for the folder, returns nullptr when the folder is empty, and otherwise builds the writer. It catches std::exception, writes one log line containing the error's text, and returns nullptr. The constructor then has a single assignment to MetricsFile, and the rule that monitoring is no condition for payments is stated next to the code that enforces it.

I considered a nested try block around the existing make_unique call. It would fix the failure, but it would put a second error policy in the middle of a body that is already hard to follow. The constructor chooses the log, opens the port, sets four line parameters, reads two stored values and records an earlier request, and long comments separate these steps. Giving the steps names makes the one exception to the general policy easy to see.

The helpers stay in an unnamed namespace, because the class declaration does not need to change. They touch the link only through what they are handed: setTerminalLine takes a TComPort reference and calls its public setters, and the two stored-value readers take the SettingsStore. Open() is protected and the list of unanswered requests is private, so those two steps remain in the constructor body. That also keeps the opening of the port visible between the log set-up and the line settings.

The order of the steps has to stay exactly as it is. The log path must be set before Open(), or the reason for a failed opening would not reach the log. The setters run after Open(), as they do now, with the same values of 9600, 0, 8 and 1. Setting the line before opening looks tempting, but it would change what the device sees, and it has nothing to do with this problem.

The second awkward point is the release list in the catch block. It names the same three members as shutDown() and also calls Close(), but in another order, so anyone who adds a member has to remember both places. shutDown() is already idempotent, and it copes with a partly built object: resetting an empty unique_ptr does nothing, Close() does nothing on a closed port, and KeepAlive::detach runs only when KeepAliveAttached is true. So the catch block can simply call it and rethrow.

The one difference is the order. The catch block closes the port first and then releases the three members, while shutDown() releases them first and closes the port last. This would matter only if the event thread used those members. The comment above shutDown() says that the two hooks use ReplyEvent, CtsEvent and the receiver, none of which is released there. I state that reason just before Close(), so that the order does not look accidental.

Calling shutDown() from the constructor is safe in C++ terms. It is not virtual, and every member exists by the time the body runs. It is also noexcept, so it cannot replace the exception being handled, and the bare throw still passes on the original one. For example, a port that cannot be opened still raises EOpenPortFail: shutDown() finds three null pointers and a closed port, and the error goes on to the caller.

The stored packet counter deserves care, because it also identifies the previous driver's last request. With a stored value of 300, the present code sets PacketCounter to 300 and records packet 44, the low 8 bits, with anyCommand set. The new code gives the same 300 and 44. The conversion moves into packetIndexOf, which advancePacketIndex uses as well, so the recorded request and the index of a new frame follow one rule.

The shift number behaves the same way. A stored 7 still becomes 1 through normaliseShift, and a missing value still becomes 1. For the metrics, take a folder that is set and a writer whose constructor throws. Under the present code the caller receives that exception and has no driver. Under the new code MetricsFile is nullptr, the log has one line with the error text, and construction goes on to read the counter and the shift and to attach keep-alive polling.

Some limits are deliberate. The writer is not tried again later, so the file appears only with the next driver. Failure to attach keep-alive polling remains fatal, because that polling is part of how the terminal sees the cash desk, not an extra. If memory runs out while the log line itself is being composed, the exception still leaves startMetrics and ends construction, which is reasonable in that state.

A test should pin down that port 0 and an unavailable port still throw the errors they throw today, and that a driver can be built normally after such a failure. With a stored counter and shift, it should check PacketCounter and ShiftNo after construction. The failed metrics start is harder to provoke without a way to make thread creation fail, so that needs checking against what the platform layer offers. Where it can be provoked, the test should expect a working link, a null MetricsFile and the log line.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "link/keep_alive.h"
 #include "link/link_state.h"
@@ -13,6 +16,62 @@
 namespace vexcard::link {
 
 using namespace vexcard::literals;
+
+namespace {
+
+// Chooses the driver's log file. Runs before the port opens, so that what the opening
+// reports (a device without modem lines, why it could not be opened) reaches the log.
+void startLog() {
+  logging::InitLog(".LOG");
+  logging::SetLogPath(logging::DefaultLogPath());
+}
+
+// The terminal's line: 9600 baud, no parity, 8 data bits, 1 stop bit.
+void setTerminalLine(comport::TComPort& line) {
+  line.SetBaudRate(9600);
+  line.SetParity(0);
+  line.SetDataBits(8);
+  line.SetStopBits(1);
+}
+
+// The index that a frame carries for a packet counter: its low 8 bits.
+std::uint8_t packetIndexOf(std::int32_t counter) { return static_cast<std::uint8_t>(counter); }
+
+// The stored packet counter, unchanged; 1 when there is none.
+std::int32_t storedPacketCounter(platform::SettingsStore& store) {
+  return store.readInt(kPacketCounterValue).value_or(1);
+}
+
+// The stored shift number as the terminal counts it; 1 when there is none.
+std::uint8_t storedShift(platform::SettingsStore& store) {
+  return normaliseShift(store.readInt(kShiftNumberValue).value_or(1));
+}
+
+// The last request the previous driver on this machine may have sent. The stored counter
+// gives its index (it is stored before a frame goes out); its command is not known.
+RequestId previousDriversRequest(std::int32_t storedCounter) {
+  return RequestId{.packet = packetIndexOf(storedCounter), .anyCommand = true};
+}
+
+// Starts the writer of the station's metrics file. nullptr when no folder is set, and also
+// when the writer cannot be started: monitoring is no condition for taking payments, so
+// that failure is logged and the driver works without the file.
+std::unique_ptr<MetricsWriter> startMetrics(unsigned port, const LinkCounters& counters,
+                                            const std::string& journal) {
+  try {
+    std::string folder = metricsFolder();
+    if (folder.empty()) return nullptr;
+    return std::make_unique<MetricsWriter>(port, counters, std::move(folder), journal);
+  } catch (const std::exception& e) {
+    std::string line("Файл метрик не ведётся ("_w1251);
+    line += e.what();
+    line += "); работа продолжается без него"_w1251;
+    logging::WriteLog(1, line);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 std::uint8_t normaliseShift(std::int64_t v) {
   // C++ division truncates, so the remainder takes the sign of v - 1 as required.
@@ -24,47 +83,34 @@
 // rather than by the TComPort constructor, so that its event thread, which may call
 // DataReceived and ModemStatusChanged at once, only ever meets a driver whose members
 // exist. A port number of 0 opens nothing, as the port itself would. When a step below
-// fails, the port is closed before the members are released, and nothing of keep-alive
-// polling has been started yet.
+// fails, shutDown() releases what has been built and the error goes on to the caller; only
+// the metrics writer may fail without ending the construction (startMetrics). Keep-alive
+// polling starts last, when nothing can fail any more.
 TTerminalLink::TTerminalLink(std::uint8_t port)
     : comport::TComPort(port, comport::TComPort::DeferOpen{}) {
   try {
-    // The log path is set before the port opens, so that what the opening reports (a
-    // device without modem lines, why it could not be opened) reaches the log.
-    logging::InitLog(".LOG");
-    logging::SetLogPath(logging::DefaultLogPath());
+    startLog();
     if (port != 0) Open();
-    SetBaudRate(9600);
-    SetParity(0);
-    SetDataBits(8);
-    SetStopBits(1);
+    setTerminalLine(*this);
     OnModemStatus = [this](std::uint32_t mask) { ModemStatusChanged(mask); };
     // Raises "Port COM0 not open" for port 0, which opens nothing.
     PurgeInput();
     // A store that cannot be opened reads nothing (defaults apply) and refuses writes.
     Registry = platform::SettingsStore::open();
     MoneyJournal = std::make_unique<Journal>(journalPath());
-    if (const std::string folder = metricsFolder(); !folder.empty()) {
-      MetricsFile =
-          std::make_unique<MetricsWriter>(PortNumber, Metrics, folder, MoneyJournal->path());
-    }
-    PacketCounter = Registry->readInt(kPacketCounterValue).value_or(1);
-    // The stored counter is the index of the last request the previous driver on this
-    // machine may have sent (it is stored before a frame goes out). If the terminal is
-    // still answering it, that reply must not pass for one of ours.
-    UnansweredRequests[0] = Unanswered{
-        RequestId{.packet = static_cast<std::uint8_t>(PacketCounter), .anyCommand = true}, 0};
+    MetricsFile = startMetrics(PortNumber, Metrics, MoneyJournal->path());
+    PacketCounter = storedPacketCounter(*Registry);
+    // If the terminal is still answering the previous driver's last request, that reply
+    // must not pass for one of ours.
+    UnansweredRequests[0] = Unanswered{previousDriversRequest(PacketCounter), 0};
     UnansweredCount = 1;
-    ShiftNo.store(normaliseShift(Registry->readInt(kShiftNumberValue).value_or(1)));
+    ShiftNo.store(storedShift(*Registry));
     KeepAlive::attach(
         this, [this](std::chrono::steady_clock::time_point since) { return keepAlivePoll(since); });
     KeepAliveAttached = true;
   } catch (...) {
-    // The event thread must not run this object's hooks while its members are released.
-    Close();
-    Registry.reset();
-    MoneyJournal.reset();
-    MetricsFile.reset();
+    // The event thread must have stopped before the events and the receiver are released.
+    shutDown();
     throw;
   }
 }
@@ -74,12 +120,15 @@
 // before the events and the lock are released: DataReceived and ModemStatusChanged run on
 // the event thread and use ReplyEvent, CtsEvent and the receiver, so they must have
 // stopped for good by then. The TComPort destructor then finds the port closed.
+// This is also the way out of a failed construction, after any of its steps: a link not
+// attached, a pointer not set and a port not open are passed over.
 void TTerminalLink::shutDown() noexcept {
   if (KeepAliveAttached) KeepAlive::detach(this);
   KeepAliveAttached = false;
   Registry.reset();
   MoneyJournal.reset();
   MetricsFile.reset();  // the last write, with the journal closed
+  // The event thread may run until here: neither hook uses the three members just released.
   Close();
 }
 
@@ -99,7 +148,7 @@
                                 : PacketCounter + 1;
   PacketCounter = next > kMaxPacketCounter ? 1 : next;
   PacketCounterPending = true;
-  return static_cast<std::uint8_t>(PacketCounter);
+  return packetIndexOf(PacketCounter);
 }
 
 void TTerminalLink::persistPending() {
